ResourceManager gives out photo bytes through both writeData and requestData, but the tests treat the two unequally. requestData is exercised just once, for a successful cloud photo, and nothing checks what it does when it fails or is cancelled. The bytes of a local photo and the reported download progress are not checked for it either. Please cover requestData for local and cloud photos, for the failures that do not depend on a target file, and for cancellation. A failed or cancelled request should be shown to deliver no bytes. The existing checks must stay.

The present tests reach requestData in one place. After the copying checks, a block builds its own QByteArray and its own promise, calls requestData for the cloud photo with networkAccessAllowed set to true, and compares the collected bytes with the expected ones. That proves the successful path for a single kind of asset. It says nothing about a local photo, about progress, about errors or about cancellation.

The Outcome struct already points at what is missing. Its comment says that it collects what the callbacks of one request report, and it holds an error, the progress values and a data array. The write helper returns an Outcome, but writeData puts its bytes into a file and has no data callback, so it has nothing to put into data. The natural user of that member is a blocking helper for requestData, so I add one called request and let it fill the member.

The helper follows the same pattern as the code that ends write: start the request, call whileRunning with the id if one was given, wait on the future and return a copy of the outcome. The data handler appends each chunk to outcome->data, and the completion handler stores the error before it sets the promise. The outcome is shared by the callbacks, so it stays alive if the manager keeps them a little longer than the call.

I considered pulling the common part of the two helpers into a third function that takes the start of the request as a callable. That callable would have to receive the outcome, the options and the completion handler, because only requestData needs a data handler. The result would be harder to read than about ten repeated lines in a fixture. Two plain methods next to each other also make the difference between the two calls obvious, so I accept the repetition.

The existing requestData block looks like an obvious candidate for the new helper, but I leave its code alone. It passes {true, {}} as options, which means that the progress handler is empty, while the helper always installs one. Converting the block would silently lose the check that a download works without a progress handler. I extend its comment instead, so that the next reader sees why it does not use request. The comment also records that the photo has already been copied once by then.

Successful requests get a test of their own with newly added assets. I do not want to assert progress on the cloud photo from the copying test, because it has been fetched before, and whether a second fetch reports progress again is a detail I would still have to check in the manager. With a new asset the question does not arise. The options are documented as reporting download progress from 0 to 1, so the new test expects a non-empty, sorted list that ends at 1.0 for the cloud photo and an empty list for the local one.

As a concrete input, take a local photo of 8 by 6 pixels. Under the present lines requestData is never called for it, so a defect that returned no bytes for local files would go unnoticed there. Under the new lines outcome.data must equal the contents of the JPEG, outcome.error must be null and outcome.progress must be empty. The test also asserts that the expected bytes are not empty, because otherwise an unreadable fixture file would compare equal to a request that delivered nothing.

For failures I reuse the table that the loop already walks through instead of writing a second one. Each case without a target of its own now also goes through request, directly after the check that no file was left. The domain and the code must match the same table entries, and the data must be empty. A case that brings its own target is about a file that already exists, and requestData takes no target, so that case does not apply and stays outside the new checks.

The placement inside the loop matters because a case can change the manager or the library before it runs. Calling request in the same iteration means that both requests see the same state, and the before function does not have to run twice. Take a cloud photo requested with networkAccessAllowed set to false, which fails with code 3164. At present that code is compared for writeData alone. With the new lines a requestData call that reported another code, or that passed on a chunk before failing, makes the test fail and prints the name of the case.

Checking for empty data is more than decoration. A caller that appends chunks as they arrive cannot easily take them back when an error follows. The manager is documented as downloading cloud resources first, so a download that fails or is cancelled should not have produced a chunk. For the files that cannot be used, the failure probably comes from opening them, which also happens before any reading.

Cancellation gets the same treatment at the end of its test, where the longer download step is already in force. The second request is cancelled through whileRunning, just as the first one is, and its error must be a CancellationError by type. The manager promises this result unless the request has already finished, and the step of 0.2 seconds that gives the first cancellation time to arrive probably does the same for the second. The data must again be empty. The cost is a little more waiting in this test, which seems acceptable.

Finally, the comment at the top of the file describes only write and, for failures, only the checks of the domain, the code and leftover files, so it has to mention request and the check on delivered bytes as well. The comment on Outcome now says which call fills data. No existing assertion is loosened, and the manager itself does not change, so what the new checks pin down is behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests that ResourceManager hands out the bytes of a photo's file, whether local or downloaded,
  * and fails with the right error otherwise. The fixture adds assets through a LibraryBuilder, and
- * its write method turns the asynchronous writeData into a blocking call that returns an Outcome.
- * Downloads are simulated by the manager, with a step time and a failure switch that the tests
- * set. For failures the tests check the domain, the code and that no file is left at the target.
+ * its write and request methods turn the asynchronous writeData and requestData into blocking
+ * calls that return an Outcome. Downloads are simulated by the manager, with a step time and a
+ * failure switch that the tests set. For failures the tests check the domain, the code, that no
+ * file is left at the target and that requestData passes no bytes on.
  */
 #include "platform/photos/libraryerror.h"
 #include "platform/photos/resourcemanager.h"
@@ -32,7 +33,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Collects what the callbacks of one request report. A null error means success.
+// Collects what the callbacks of one request report. A null error means success. The data holds
+// the chunks of requestData in the order they came; it stays empty for writeData, whose bytes go
+// to a file.
 struct Outcome {
     std::shared_ptr<const Error> error;
     QList<double> progress;
@@ -67,6 +70,26 @@
             outcome->error = std::move(error);
             done.set_value();
         });
+        if (whileRunning)
+            whileRunning(id);
+        done.get_future().wait();
+        return *outcome;
+    }
+
+    // The same for requestData, with the chunks collected in the outcome's data. The completion
+    // handler comes after the last chunk, so the data is whole once the promise is set.
+    Outcome request(const AssetResource& resource, bool network,
+                    const std::function<void(ResourceManager::RequestId)>& whileRunning = {})
+    {
+        auto outcome = std::make_shared<Outcome>();
+        std::promise<void> done;
+        ResourceRequestOptions options{network, [outcome](double p) { outcome->progress.append(p); }};
+        const auto id = m_manager.requestData(
+            resource, options, [outcome](const QByteArray& chunk) { outcome->data.append(chunk); },
+            [&, outcome](std::shared_ptr<const Error> error) {
+                outcome->error = std::move(error);
+                done.set_value();
+            });
         if (whileRunning)
             whileRunning(id);
         done.get_future().wait();
@@ -126,13 +149,37 @@
     }
 
     // The same bytes must come through requestData, which passes them on in chunks. The data is
-    // compared after the completion handler has set the promise.
+    // compared after the completion handler has set the promise. The request method is not used
+    // here, because it always sets a progress handler and this download has to work without one.
+    // The photo has also been copied once already.
     auto data = std::make_shared<QByteArray>();
     std::promise<std::shared_ptr<const Error>> done;
     m_manager.requestData(photoOf(cloud), {true, {}}, [data](const QByteArray& chunk) { data->append(chunk); },
                           [&](std::shared_ptr<const Error> error) { done.set_value(error); });
     EXPECT_FALSE(done.get_future().get());
     EXPECT_EQ(*data, expected);
+}
+
+TEST_F(ResourceManagerTest, requestPassesOnLocalAndDownloadedBytes)
+{
+    const QString local = m_builder.add({});
+    const QString cloud = m_builder.add({.availability = ResourceAvailability::cloud});
+    const QByteArray expected = contents(m_builder.jpegFile(QSize(8, 6)));
+    // Otherwise a request that delivers nothing would compare equal to an unreadable fixture.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& id : {local, cloud}) {
+        const Outcome outcome = request(photoOf(id), true);
+        ASSERT_FALSE(outcome.error) << qPrintable(outcome.error->description());
+        EXPECT_EQ(outcome.data, expected);
+        // Progress follows the same rules as for writeData.
+        if (id == cloud) {
+            ASSERT_FALSE(outcome.progress.isEmpty());
+            EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+            EXPECT_EQ(outcome.progress.last(), 1.0);
+        } else {
+            EXPECT_TRUE(outcome.progress.isEmpty());
+        }
+    }
 }
 
 TEST_F(ResourceManagerTest, failuresCarryTheirCodesAndLeaveNoFile)
@@ -198,6 +245,13 @@
         // checked after the loop.
         if (c.target.isEmpty()) {
             EXPECT_FALSE(QFile::exists(target)) << c.name;
+            // requestData takes no target, so a case about an existing one does not apply to it.
+            // The others must fail alike, before the first chunk.
+            const Outcome requested = request(photoOf(c.asset), c.network);
+            ASSERT_TRUE(requested.error) << c.name;
+            EXPECT_EQ(requested.error->domain(), c.domain) << c.name;
+            EXPECT_EQ(requested.error->code(), c.code) << c.name;
+            EXPECT_TRUE(requested.data.isEmpty()) << c.name;
         }
     }
     EXPECT_EQ(contents(existing), "keep me");
@@ -217,6 +271,13 @@
     // Cancellation is told by the type of the error, not by a code.
     EXPECT_TRUE(dynamic_cast<const CancellationError*>(outcome.error.get()));
     EXPECT_FALSE(QFile::exists(target));
+
+    // requestData ends the same way. The download comes before the first chunk, so no bytes may
+    // have been passed on.
+    const Outcome requested = request(photoOf(cloud), true, [this](auto id) { m_manager.cancelDataRequest(id); });
+    ASSERT_TRUE(requested.error);
+    EXPECT_TRUE(dynamic_cast<const CancellationError*>(requested.error.get()));
+    EXPECT_TRUE(requested.data.isEmpty());
 }
 
 } // namespace
